Confirming the property page returns an empty text for isOK or filePrt when the element with that id has no value, such as a form, although an input of the same name holds it. Please read that input's value instead, so the user's properties are not lost.

PropertyConfirmScript runs checkFilePrt and then reads isOK and filePrt through the small script function f. Today f settles on one element: the one with the given id, or the first one with that name if the id is missing. Only afterwards does it check whether that element has a value, and if value is undefined it returns an empty text. An element that merely shares the id, such as a form or a div, therefore hides the input that carries the answer. The same happens when the id is missing and the first element of that name is an anchor.

Take a page with an isOK input set to "1", a form whose id is filePrt, and inside it an input named filePrt with the value "[proid]1[/proid][1]a[/1]". The present script evaluates to ["1", ""]. The dialog passes the answer to PropertyConfirmResult, which accepts the property text when isOK is "1", so the user's properties come back empty. With the new lookup the result is ["1", "[proid]1[/proid][1]a[/1]"]. If isOK is the hidden one, the present script gives an empty text in its place and the window stays open; the new one finds the "1".

I keep the order, id first and then name, and move the value check into the search, so f returns the first candidate whose value is defined. Swapping the order to name first would be shorter, but it could change the answer on pages where both an id and a name match inputs with different values. I also do not skip empty values: an input with the id filePrt and the value "" still answers "", because an empty text can be what the page means to say. An element that is found by both id and name is just looked at twice, which does no harm.

If no candidate has a value, f still returns an empty text, and the answer still has two entries, so the C++ side needs no change. A test should evaluate the script in a page and pin down the form case, the anchor case, an empty input found by id that wins over a filled one found by name, and a page with neither element.

@@ -2,7 +2,8 @@
  * Builds the two script texts run in the server's property page and reads the answer of the
  * second. PropertyFillScript turns the property text into id/value pairs through PropertyValues
  * and embeds each side as a literal made by ScriptStringLiteral. PropertyConfirmScript runs
- * afterwards, and its two-element answer goes to PropertyConfirmResult.
+ * afterwards and takes each half of its answer from the first matching element that has a value;
+ * the two-element answer goes to PropertyConfirmResult.
  */
 #include "files/file_property.h"
 
@@ -74,9 +75,16 @@
 
 std::string PropertyConfirmScript() {
     // checkFilePrt runs first, so f then reads the isOK and filePrt values it has set.
+    // f tries the element with the id, then those with the name in page order. One that has no
+    // value at all (a form, a div, an anchor) is passed over, so it cannot hide the input that
+    // carries the answer; an input with an empty value still counts and answers "".
     return "(function(){if(typeof checkFilePrt==='function')checkFilePrt();"
-           "function f(n){var e=document.getElementById(n)||document.getElementsByName(n)[0];"
-           "return e&&e.value!==undefined?String(e.value):'';}"
+           "function f(n){"
+           "var a=[document.getElementById(n)],b=document.getElementsByName(n);"
+           "for(var i=0;i<b.length;i++)a.push(b[i]);"
+           "for(var j=0;j<a.length;j++){"
+           "if(a[j]&&a[j].value!==undefined)return String(a[j].value);}"
+           "return '';}"
            "return [f('isOK'),f('filePrt')];})()";
 }
 
